The vertical layout of the announcements window is worked out piecemeal. Placing the title and the line yields only their heights, so init() subtracts the title's height once to place the line, then subtracts both heights again to size the list area. Make the running position below the pictures come from one place, so the calculations cannot drift apart. The window must look exactly as it does today, including when a picture is missing.

The window is laid out from the top down: the title, the line under it, then the list area. addPicture() already receives the top edge and computes the picture's position from it, but it returns only the height. init() therefore has to rebuild the position itself. It writes kPanelHeight - 10 for the title, kPanelHeight - 10 - titleHeight for the line, and kPanelHeight - 10 - titleHeight - lineHeight - 6 for visible. The last expression sits well after the first two, so anyone who changes the top margin or adds a picture must find and adjust each of them consistently.

What init() needs each time is where the next element starts, and addPicture() has both values for that. I will have it return top - height, the lower edge of the picture it has just placed. The result of the title call becomes the line's top, the result of the line call is the line's lower edge, and visible is that edge minus 6. The initial margin of 10 is then written once. I considered keeping the heights and accumulating them in a mutable offset in init(), but that leaves the subtraction with the caller, while the helper already knows the answer. Two named constants also say what each value is, which a reassigned variable would not.

The missing picture needs care. Today addPicture() returns 0 in that case, so nothing is subtracted and the next picture moves up into the gap. With a position as the result, the equivalent is to return top unchanged. Returning 0 there would now mean the bottom of the panel and would break the layout, so the comments on the helper have to change along with the value. addPicture() appears to be local to this source file, and the two calls in init() are the ones that use its result, so the new meaning should not reach any other code.

With a title 40 tall and a line 2 tall, the present code gets heights 40 and 2, places the line's top at 318 - 40 = 278 and computes visible as 318 - 40 - 2 - 6 = 270. The new code gets 278 from the title call, 276 from the line call and again 270 for visible. If the title is missing and the line is 2 tall, the present code places the line's top at 318 and gets visible = 310; the new code returns 318, then 316, and also ends at 310. With neither picture, both give 312. The subtractions happen in the same order as before, so even fractional heights should give the same floats.

A test should pin down the line's position on the panel and the size of the list area, once with both pictures loaded and once with the title unavailable, because the missing case is the one where the returned value changes its meaning most. The existing expectations for the window should hold without adjustment, since each picture keeps its centre at top - height / 2 and visible keeps its value.

@@ -47,18 +47,19 @@
     slideTo(Shop::scene());
 }
 
-// The height of a picture placed on the panel; 0 when it is missing.
+// Places a picture on the panel with its upper edge at `top`. Returns where the next element
+// starts: the picture's lower edge, or `top` itself when the picture is missing.
 float addPicture(eng::Node* panel, const char* file, float top) {
     eng::Sprite* picture = eng::Sprite::create(file);
     if (!picture) {
-        // A height of 0 lets the next picture move up into the gap: with a title 40 tall the
+        // An unchanged top lets the next picture move up into the gap: with a title 40 tall the
         // line's top is at 318 - 40 = 278, without one it is at 318.
-        return 0;
+        return top;
     }
     const float height = picture->getContentSize().height;
     picture->setPosition(panel->getContentSize().width / 2, top - height / 2);
     panel->addChild(picture);
-    return height;
+    return top - height;
 }
 
 }  // namespace
@@ -87,9 +88,9 @@
         background->setPosition(kPanelWidth / 2, kPanelHeight / 2);
         panel->addChild(background, -10);
     }
-    const float titleHeight = addPicture(panel, "Common/Ann/common-sys-ann.png", kPanelHeight - 10);
-    const float lineHeight =
-        addPicture(panel, "Common/Ann/common-ann-line.png", kPanelHeight - 10 - titleHeight);
+    // From the top down: the title, then the line right below it.
+    const float lineTop = addPicture(panel, "Common/Ann/common-sys-ann.png", kPanelHeight - 10);
+    const float lineBottom = addPicture(panel, "Common/Ann/common-ann-line.png", lineTop);
 
     // Sorted where it is kept, so every later opening starts from this order.
     Json::Value& an = KazModel::getInstance()->an;
@@ -118,7 +119,8 @@
         }
     }
 
-    const float visible = kPanelHeight - 10 - titleHeight - lineHeight - 6;
+    // The list area ends 6 below the line.
+    const float visible = lineBottom - 6;
     // Rows hang from y = total in the cell, so without this minimum a short list would start below
     // the top of the window.
     if (total < visible) {
